Transitions on a float parameter go wrong when its value sits exactly at the threshold written in the controller file. With a threshold of 0.1, setting the parameter to 0.1f already counts as greater and does not count as equal; with 0.7, setting 0.7f counts as less. A default of 0.1 has the same trouble: setting 0.1f over it is treated as a change. A float parameter should match a threshold or default written as the same number, and the getters should agree before and after the controller is taken up. Int, bool and trigger parameters must behave as they do now.

The problem is one of precision. `conditions_hold` reads the parameter from `values_` as a double and compares it with `c.threshold`, which is also a double and comes straight from the controller file. But `set_float` takes a float, so a value set from code has been rounded to float precision before it is widened and stored. The two sides of the comparison can therefore stand for the same written number and still differ.

Take a threshold of 0.1 and a call that sets 0.1f. The stored value is about 0.1000000015, because that is the float nearest to 0.1. Under the present lines `v > c.threshold` is true, so a Greater condition holds although the parameter only reaches the limit. `v == c.threshold` is false and `v != c.threshold` is true, both the opposite of what the author of the file means.

With 0.7 the error goes the other way. The nearest float is about 0.699999988, so `v < c.threshold` is true for a parameter set to exactly 0.7f. Numbers such as 0.5 or 0.25 have an exact float form and work today, which makes the fault look random: whether a condition behaves at its limit depends on which decimal somebody happened to write.

Defaults have the same weakness. `bound` pushes `p.default_value` as it stands, so a float parameter can begin at the double 0.1, a value that `set_float` can never produce. Setting 0.1f over it then looks like a change, although the number is the same. If I rounded only the thresholds, I would also create a new fault, because an untouched default of 0.1 would no longer equal a threshold of 0.1. Both numbers from the file have to be rounded in the same way.

I considered comparing with a tolerance, as `near` probably does for rotations, but it suits this case badly. A tolerance needs a size, and a fixed one is too wide for small parameters and too narrow for large ones. It would also blur Greater and Less around the limit. Rounding the file's number to a float gives exactly the value that `set_float` passes on for the same literal, so the comparisons can stay exact. With the new lines a threshold of 0.1 becomes the same 0.1000000015 that the parameter holds: Greater is false, Equals is true, and NotEquals is false. For 0.7, Less is false as well.

The rounding must depend on the parameter's type. An int parameter may have a threshold such as 2.5, which works in double, and a large whole number such as 16777217 would turn into 16777216 if it went through a float. So `as_held` rounds only for `Type::Float` and returns the number untouched for the other types. `conditions_hold` can look the type up through `bound_->parameters` with the same index it uses for `values_`, since the two run parallel.

One edge needs care: converting a double outside the float range is undefined behaviour in C++, and nothing in these lines says that a file can't contain 1e300. Such a number is returned as it is. No finite float can equal it, and Greater and Less against it already give the right answer in double, so rounding would bring no benefit there.

The getters need attention too. When `bound_` is not the current controller, `get_bool` and `get_int` read the default directly, and the comment in `get_bool` promises that this is the value `bound` would load. Once `bound` rounds, that promise holds only if these branches round as well. A default of 2.99999999 shows it: as a float it is 3, so `get_int` would return 2 before binding and 3 afterwards. I route both branches through `initial_value`, the same function `bound` uses, so they give 3 in both cases. For a default this close to a whole number, that is a small change from today's 2.

Callers can notice two more things. A transition that fires today only because 0.1f passes for more than 0.1 will wait until the parameter really rises above it. Setting a float parameter to its own default no longer counts as a change, so it leaves no trace entry; I note that in the comment above `set_float`.

Tests should pin the four numeric modes at the limit, with 0.1 for the upward rounding error and 0.7 for the downward one, and with the neighbouring floats on either side so that the comparisons stay strict. One case should leave the default of 0.1 alone and expect Equals 0.1 to hold. Another should check that an int parameter at 3 still passes Greater 2.5 and at 2 does not. Finally, `get_int` and `get_bool` should give the same answer for a float default before and after the controller is bound.

@@ -47,6 +47,25 @@
             return "int";
     }
     return "";
+}
+
+// Brings a number from the controller file to the precision its parameter is held in. The file
+// gives doubles, while set_float takes a float, and the two differ for most fractions: 0.1f is a
+// little more than 0.1, and 0.7f a little less than 0.7. Without the rounding, a parameter set to
+// 0.1f would count as greater than a threshold of 0.1. The other types keep the number as written,
+// so an int can still be compared with 2.5.
+double as_held(Type type, double number) {
+    if (type != Type::Float) return number;
+    // Converting a number beyond the range of float would be undefined. It can stay as it is,
+    // since it compares rightly with every float.
+    if (std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max())) return number;
+    return static_cast<double>(static_cast<float>(number));
+}
+
+// The value a parameter has until something sets it. bound loads it, and getters that run before
+// bound read it from here too, so both give the same.
+double initial_value(const AnimatorParameter& p) {
+    return as_held(p.type, p.default_value);
 }
 
 // Playheads count up without wrapping, so the place in the clip is worked out here: with a length
@@ -135,8 +154,10 @@
     current_ = next_ = Playhead{};
     if (!c) return false;
     // values_ runs parallel to the controller's parameters, so an index from find_parameter serves
-    // both. All types are held as doubles; the setters store bools and triggers as 0 or 1.
-    for (const auto& p : c->parameters) values_.push_back(p.default_value);
+    // both. All types are held as doubles; the setters store bools and triggers as 0 or 1, and a
+    // float parameter holds only what a float can, whether it comes from set_float or from the
+    // file's default.
+    for (const auto& p : c->parameters) values_.push_back(initial_value(p));
     enter(c->default_state);
     return true;
 }
@@ -209,7 +230,7 @@
     // When the controller has changed and bound hasn't run since, values_ still belongs to the old
     // one, so the default is read: the value bound would load.
     if (bound_ != controller.get())
-        return controller->parameters[static_cast<size_t>(i)].default_value != 0.0;
+        return initial_value(controller->parameters[static_cast<size_t>(i)]) != 0.0;
     return values_[static_cast<size_t>(i)] != 0.0;
 }
 
@@ -233,7 +254,8 @@
 }
 
 // Setting the value already held returns before the trace, so calling this every frame adds an
-// entry only on a change.
+// entry only on a change. The default counts as held too: setting 0.1f over a default of 0.1 is no
+// change.
 void Animator::set_float(std::string_view name, float value) {
     bound();
     const int i = parameter(name, "set_float");
@@ -265,7 +287,7 @@
     const int i = parameter(name, "get_int");
     if (i < 0) return 0;
     if (bound_ != controller.get())
-        return static_cast<int>(controller->parameters[static_cast<size_t>(i)].default_value);
+        return static_cast<int>(initial_value(controller->parameters[static_cast<size_t>(i)]));
     return static_cast<int>(values_[static_cast<size_t>(i)]);
 }
 
@@ -334,7 +356,11 @@
 bool Animator::conditions_hold(const AnimatorTransition& t) const {
     using Mode = AnimatorCondition::Mode;
     for (const AnimatorCondition& c : t.conditions) {
-        const double v = values_[static_cast<size_t>(c.parameter)];
+        const size_t index = static_cast<size_t>(c.parameter);
+        const double v = values_[index];
+        // Rounded like the value, so that a float parameter set to the very number written in the
+        // file is equal to it, and neither greater nor less.
+        const double threshold = as_held(bound_->parameters[index].type, c.threshold);
         bool ok = false;
         switch (c.mode) {
             case Mode::IsTrue:
@@ -344,16 +370,16 @@
                 ok = v == 0.0;
                 break;
             case Mode::Greater:
-                ok = v > c.threshold;
+                ok = v > threshold;
                 break;
             case Mode::Less:
-                ok = v < c.threshold;
+                ok = v < threshold;
                 break;
             case Mode::Equals:
-                ok = v == c.threshold;
+                ok = v == threshold;
                 break;
             case Mode::NotEquals:
-                ok = v != c.threshold;
+                ok = v != threshold;
                 break;
         }
         if (!ok) return false;
